UDP may lose a datagram, so startCldapSearch promises to send its request again each second, but the CLDAP tests never check that. Cover a server that leaves the first request unanswered and answers a repeated one, so that a broken repeat is noticed.

startCldapSearch is documented to send its request again each second until an answer comes or the limit is over. The search tests do not reach that behaviour. The opening comment lists what they show: which replies count, when the time limit ends a search and how a closed port fails. JunkAloneEndsAtTheLimit does go without a valid answer, but its search ends after 50 ms, long before a first repeat is due. If the repeat stopped working, these tests would not notice, while a real client would lose a search whenever a single datagram got lost.

I can reproduce the loss with the existing search helper. The script counts the requests it receives, returns an empty list for the first one, which the loopback server treats as silence, and answers from the second one on. Raising the limit of the junk test would not do the job, because that server never gives a usable answer, so the search would still end in a TimeoutException whether or not anything was repeated.

The limit needs some care. With an hour, a missing repeat would leave the test run hanging for that hour. With 30 seconds, the search fails with a TimeoutException in reasonable time, and there is still ample room for the repeat after one second on a slow machine. The test does take about a second when all is well, which I accept because the interval is not a parameter of the search. I do not check for exactly two requests, since a slow machine might send a third before the answer is read. The answer takes its message id from the request being answered, so the test does not depend on whether a repeat keeps the first id.

For example, request one yields no datagrams, and request two yields one datagram with the entry "late" and the done message. The search must then return exactly one entry whose dn is "late". The counter is captured by reference, so it keeps its value even if the script is copied, and the test body does not read it while the server thread runs. The opening comment has to mention the repeated request as well, otherwise its list of what the search tests show would be incomplete.

@@ -3,8 +3,9 @@
  * expected BER. Answers built from entry and done messages are decoded, and damaged, mixed or cut
  * input must give no answer or no finished one. Searches run startCldapSearch against a
  * LoopbackServer that replies to each request with a scripted list of datagrams. The search tests
- * show which replies count, when the time limit ends a search and how a closed port fails. A last
- * test shows that a netlogon ping answered by a bare done message throws NotFoundException.
+ * show which replies count, that a request without an answer is sent again, when the time limit
+ * ends a search and how a closed port fails. A last test shows that a netlogon ping answered by a
+ * bare done message throws NotFoundException.
  */
 #include "tolk/net/cldap.h"
 
@@ -155,6 +156,22 @@
                   .empty());
 }
 
+TEST(CldapSearch, AsksAgainAfterSilence) {
+  int requests = 0;
+  // The limit leaves ample time for the repeat, which is due after a second, but ends the test soon
+  // enough when none comes.
+  const auto entries = search(
+      [&requests](const std::string& request) -> std::vector<std::string> {
+        // The first request is left unanswered, as if it had been lost on the way.
+        if (++requests == 1) return {};
+        const std::string id = test::messageIdOf(request);
+        return {entryMessage(id, "late", {}) + doneMessage(id)};
+      },
+      30s);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].dn, "late");
+}
+
 TEST(CldapSearch, JunkAloneEndsAtTheLimit) {
   const auto junk = [](const std::string& request) -> std::vector<std::string> {
     // The second datagram echoes the request, which is no answer, so nothing finishes the search
